The upgrade client tests cover only part of what the client should accept or refuse in a store answer. A spoiled offer is only tried at the end of the list. Nothing checks an offer that lacks a member or repeats one, the largest amount that fits, or region codes just outside A to Z. Nor do they check harmless variations the reading rules allow, such as unknown members or another member order. The handoff tests vary the address but never the shape of the answer. Please cover these cases, so that a change in how answers are read shows up here.

The upgrade client reads two answers from the store, the list of offers and the result of a checkout handoff. The tests here spoil the values inside those answers quite well, but they say little about the answers' shape. The shape is what changes when someone touches the record descriptions or the JSON reading, so I want these tests to fix it from the client's side.

The first weakness is the place of the spoiled offer. The loop sets `{offer(), offer(), bad}`, and its comment says that this catches a client that checks only the start of the list or returns the good part. That is true, but a client that checked only the last offer would pass every one of these cases. With "currency in lower case", for example, the present list has "ars" in the third offer only, so looking at that one offer is enough to refuse the list.

I therefore put the changed offer at place 0, then 1, then 2, among copies of the good one. For the "ars" case the store now serves three lists in turn, and `has_value()` must be false for each of them. For the "valid" case all three lists must be accepted, so the control still works. The place goes into the failure message, because the case name alone no longer says which list went wrong. The loop ends with the spoiled offer last, so the comment below it, that the last case left a bad offer in the store, stays true.

The second weakness is at the edges of the field rules. For the region, the cases near the table's middle try lower case and three letters. The rule I know from the client's header is two letters A to Z, so the informative values are one letter, and letters replaced by the neighbours of the range. `@` comes just before `A` in ASCII and `[` just after `Z`, so "@A" and "Z[" catch a comparison that is off by one at either end. For the currency I add "ARS " with a trailing blank, because the rule is an exact text and a client that trimmed it would be wrong.

The listing test has the matching gap on the accepting side. It proves that an amount of 0 comes back, but not that the other end of the range does. The amount is read as an unsigned 64-bit integer, so 18446744073709551615 is the largest that fits. I add a third offer with that amount and region "AA", which is also the accepting counterpart of "@A". A reader that went through a double would give 18446744073709551616 or fail, and a signed one would overflow. Under the present lines neither fault would show in this test; with the third offer the comparison of the whole vector fails.

I append that offer after the two existing ones rather than changing either of them. The second offer is also the subject of the comment about a foreign market, and keeping it in place keeps that explanation simple. The comment does need new wording, since it speaks of both offers coming back and of a zero price, while the list now holds three offers and an amount at each end.

The next gap is members that are missing or repeated. The reading rules ask for every declared member exactly once, and the usual JSON tree keeps the last of two duplicate keys, so a switch to reading through such a tree would quietly accept a repeated member. The lines around the null list cover a malformed `offers` value and an amount that is too large, and neither of them would notice this.

I take the member names from the offer's own written form instead of listing them by hand. `written_json` gives the text, and parsing it gives the members to walk over. Each one is first erased from the store's answer through `tamper`. It is then given twice, by putting a copy of it just after the opening brace. For `amountMinor` that text starts with `{"amountMinor":150000,"offerId":` and goes on to hold the same amount again in its usual place. Both values are good and equal, so only the repetition can cause the refusal. The duplicate has to go out as a scripted text, because an `ojson` object cannot hold the same key twice.

A loop driven by data can pass by doing nothing, so I assert first that the parsed offer has 6 members. If a member is ever added to the record, that assertion fails and makes its author look at these tests, which seems right for something the store and the client must agree on.

Refusals alone would also be satisfied by a client that is too strict, so there has to be a test of what must still be read. The rules skip undeclared members however deep, take members in any order, and accept a record as an array of its values in declaration order. I give each of these forms its own case and expect exactly the offers that were set. I change only the first of two offers, so that the second shows that reading goes on correctly after the unusual one. The unknown member inside the offer holds an object with an array in it, since skipping a scalar would prove less.

I change the store's own answer for these cases rather than writing whole answers as text. The rest of the answer then stays as the store writes it, and the expected value stays the vector passed to `set_offers`. Reversing works because `ojson` keeps the order of insertion, and the array form works because walking over the object gives its values in the order in which they were written.

The handoff needs the same treatment on a smaller scale. Its existing test varies the address and ends by checking one offer id per case and no protocol violations. I add a separate test with an unknown member, which must leave the address as it is, then an answer with no members, one whose values are all null, one whose values are all numbers, and a bare null in place of the object. The last four must give `InvalidResponse`. That this is the error for an unreadable handoff answer is an inference from how the offers and a refused address behave, but it is probably the only sensible mapping. Setting every value at once means the test does not have to repeat the address member's name.

I considered adding these cases to the existing address table, but its cases are texts given to `set_checkout_url`, and a second kind of change in the same table would blur both. The new test keeps the two closing checks of its neighbour, so a client that asked again after an unreadable answer would be caught here as well.

I leave out slow and stalled answers. The fixture has time-outs for them, but they concern the transport, not how an answer is read, and the error the upgrade client gives there still has to be checked before a test states it. The client itself does not change: if one of the new cases fails, it has found a difference from the documented rules, and that deserves its own look.

@@ -1,5 +1,8 @@
 // The upgrade commerce client against the fake store over real TLS.
 #include "download_api/http_upgrade_api_client.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,12 @@
 TEST(UpgradeApiClient, ListsOffersForTheMarketAsked) {
   StoreFixture f;
   // The second offer is for USD and ZZ although the call asks for ARS and AR, and its amount is 0.
-  // Both must come back, so neither a foreign market nor a zero price is a reason to drop an offer
-  // or refuse the list.
+  // The third has the largest amount that fits 64 bits. All must come back, so neither a foreign
+  // market nor an amount at either end of the range is a reason to drop an offer or refuse the list.
   const std::vector<download_api::EditionUpgradeOffer> offers = {
-      offer("  Edición Deluxe  "), download_api::EditionUpgradeOffer{"x", "y", "Gold", 0, "USD", "ZZ"}};
+      offer("  Edición Deluxe  "),
+      download_api::EditionUpgradeOffer{"x", "y", "Gold", 0, "USD", "ZZ"},
+      download_api::EditionUpgradeOffer{"u", "v", "Platinum", std::numeric_limits<std::uint64_t>::max(), "ARS", "AA"}};
   f.store.set_offers(offers);
   auto client = f.upgrade_client();
   auto listed = client->list_upgrade_offers(kToken, "AR", "ARS");
@@ -84,7 +89,11 @@
       {"valid", [](download_api::EditionUpgradeOffer&) {}, true},
       {"currency in lower case", [](download_api::EditionUpgradeOffer& o) { o.currencyCode = "ars"; }, false},
       {"another currency", [](download_api::EditionUpgradeOffer& o) { o.currencyCode = "EUR"; }, false},
+      {"currency with a blank", [](download_api::EditionUpgradeOffer& o) { o.currencyCode = "ARS "; }, false},
       {"region in lower case", [](download_api::EditionUpgradeOffer& o) { o.regionCode = "ar"; }, false},
+      {"region of one letter", [](download_api::EditionUpgradeOffer& o) { o.regionCode = "A"; }, false},
+      {"region just before A", [](download_api::EditionUpgradeOffer& o) { o.regionCode = "@A"; }, false},
+      {"region just after Z", [](download_api::EditionUpgradeOffer& o) { o.regionCode = "Z["; }, false},
       {"region of three letters", [](download_api::EditionUpgradeOffer& o) { o.regionCode = "ARG"; }, false},
       {"empty offer id", [](download_api::EditionUpgradeOffer& o) { o.offerId.clear(); }, false},
       {"empty target edition", [](download_api::EditionUpgradeOffer& o) { o.targetEditionId.clear(); }, false},
@@ -94,10 +103,14 @@
     SCOPED_TRACE(c.name);
     download_api::EditionUpgradeOffer bad = offer();
     c.change(bad);
-    // Two good offers come first, so a client that checked only the start of the list, or returned
-    // the good part, would fail here.
-    f.store.set_offers({offer(), offer(), bad});  // only the last one is bad
-    EXPECT_EQ(client->list_upgrade_offers(kToken, "AR", "ARS").has_value(), c.accepted);
+    // The changed offer stands at each place in turn between good ones, so a client that checked
+    // only one end of the list, or returned the good part, would fail here.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<download_api::EditionUpgradeOffer> offers(3, offer());
+      offers[place] = bad;
+      f.store.set_offers(offers);
+      EXPECT_EQ(client->list_upgrade_offers(kToken, "AR", "ARS").has_value(), c.accepted) << "place " << place;
+    }
   }
   // The last case left a bad offer in the store, which would get the list refused whatever the
   // amount.
@@ -118,6 +131,21 @@
                                            R"("targetEditionName":"c","amountMinor":18446744073709551616,)"
                                            R"("currencyCode":"USD","regionCode":"US"}]})"));
   EXPECT_EQ(client->list_upgrade_offers(kToken, "AR", "ARS").error(), ApiError::InvalidResponse);
+  // Each member is needed, and only once: left out, or given twice with the same good value, it
+  // gets the list refused. The repeated member is sent as raw text, since ojson holds a key once.
+  const std::string text = testing::written_json(offer());
+  const ojson members = ojson::parse(text);
+  ASSERT_EQ(members.size(), 6U);
+  for (const auto& member : members.items()) {
+    SCOPED_TRACE(member.key());
+    f.store.tamper(
+        Endpoint::Offers, [&](ojson& a) { a["offers"][0].erase(member.key()); }, 1);
+    EXPECT_EQ(client->list_upgrade_offers(kToken, "AR", "ARS").error(), ApiError::InvalidResponse);
+    std::string twice = text;
+    twice.insert(1, "\"" + member.key() + "\":" + member.value().dump() + ",");  // just after the "{"
+    f.store.script(Endpoint::Offers, ScriptedAnswer::with(200, R"({"offers":[)" + twice + "]}"));
+    EXPECT_EQ(client->list_upgrade_offers(kToken, "AR", "ARS").error(), ApiError::InvalidResponse);
+  }
   // A null list is a malformed answer, unlike the empty list, which is accepted.
   f.store.script(Endpoint::Offers, ScriptedAnswer::with(200, R"({"offers":null})"));
   EXPECT_EQ(client->list_upgrade_offers(kToken, "AR", "ARS").error(), ApiError::InvalidResponse);
@@ -137,6 +165,40 @@
     EXPECT_EQ(client->list_upgrade_offers(kToken, "AR", "ARS").error(), expected);
     f.store.script(Endpoint::Handoff, ScriptedAnswer::with(status, R"({"code":"DOWNLOAD_RENEWAL_LIMIT_REACHED"})"));
     EXPECT_EQ(client->create_upgrade_handoff(kToken, kOfferId, "AR", "ARS").error(), expected);
+  }
+}
+
+// The forms that the record rules allow beside the store's usual one give the same offers. Only the
+// first offer is changed, so the second shows that reading goes on correctly after it.
+TEST(UpgradeApiClient, OffersAreReadInEveryAllowedForm) {
+  StoreFixture f;
+  const std::vector<download_api::EditionUpgradeOffer> offers = {offer(), offer("Gold")};
+  f.store.set_offers(offers);
+  auto client = f.upgrade_client();
+  const std::vector<std::pair<std::string, testing::Tamper>> cases = {
+      {"unknown members",
+       [](ojson& a) {
+         a["notice"] = "sale";
+         a["offers"][0]["badge"] = ojson::parse(R"({"text":"new","tags":[1,null]})");
+       }},
+      {"members in reverse order",
+       [](ojson& a) {
+         const ojson usual = a["offers"][0];
+         ojson turned = ojson::object();
+         for (auto it = usual.rbegin(); it != usual.rend(); ++it) turned[it.key()] = it.value();
+         a["offers"][0] = turned;
+       }},
+      {"an array of the values",
+       [](ojson& a) {
+         ojson values = ojson::array();
+         for (const auto& value : a["offers"][0]) values.push_back(value);
+         a["offers"][0] = values;
+       }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    f.store.tamper(Endpoint::Offers, change, 1);
+    EXPECT_EQ(client->list_upgrade_offers(kToken, "AR", "ARS"), offers);
   }
 }
 
@@ -198,5 +260,40 @@
   EXPECT_TRUE(f.store.protocol_violations().empty());
 }
 
+// An unknown member in the handoff's answer changes nothing, while an answer that holds no address
+// as text is refused.
+TEST(UpgradeApiClient, HandoffAnswerMustHoldAnAddress) {
+  StoreFixture f;
+  f.store.set_offers({offer()});
+  const std::string address = "https://checkout.kestrune.test/pay";
+  f.store.set_checkout_url(address);
+  auto client = f.upgrade_client();
+  struct Case {
+    std::string name;
+    testing::Tamper change;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"unknown member", [](ojson& a) { a["notice"] = "sale"; }, true},
+      {"no members", [](ojson& a) { a = ojson::object(); }, false},
+      {"null values", [](ojson& a) { for (auto& value : a) value = nullptr; }, false},
+      {"numbers", [](ojson& a) { for (auto& value : a) value = 5; }, false},
+      {"null answer", [](ojson& a) { a = nullptr; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.store.tamper(Endpoint::Handoff, c.change, 1);
+    auto url = client->create_upgrade_handoff(kToken, kOfferId, "AR", "ARS");
+    ASSERT_EQ(url.has_value(), c.accepted);
+    if (url) {
+      EXPECT_EQ(*url, address);
+    } else {
+      EXPECT_EQ(url.error(), ApiError::InvalidResponse);
+    }
+  }
+  EXPECT_EQ(f.store.handoff_offer_ids().size(), cases.size());  // no answer makes the client ask again
+  EXPECT_TRUE(f.store.protocol_violations().empty());
+}
+
 }  // namespace
 }  // namespace kestrune
